The model-list tests check most behaviour with whichever provider is at hand. A key with a line break, for instance, is tried with openai alone, so a mistake in how one provider is wired up could go unseen. I want the tests to hold for all four providers that a successful listing is read by the right parser and asked for once with the key in the right header, that an unreadable success is an error of the listing, that the reply status decides whether a key is refused, and that an unsendable key never leaves the program.

The fixture already points the base URLs of four providers at one scripted server, as the comment at the top of the file says. That makes a request for any of them equally cheap to test. The checks near the places I touch do not use this much. The line-break check calls `verify_provider_key` once, with "openai". The listing test that starts with a `MemoryKeyStore` stores a key for "fireworks". Each choice is reasonable alone, but together they leave combinations of provider and behaviour unchecked.

These combinations matter because the providers really differ. The model-list header says that the list is under "models" for Gemini and under "data" for the others, and each provider has its own parser. The header that carries the key differs as well. If one provider were given another's parser or key header, a test that goes through a different provider would stay green.

The fallback makes such a mistake quiet. An answer that lists nothing usable gives the provider's default model and a successful result. If the "data" reader were applied to a Gemini answer, it would find no list, and `fetch_model_list` would return the default model as if all were well. The settings screen would then show one plausible model, and no error would point at the cause. A test therefore has to compare the models that come back and not merely the success.

I put what differs between the providers into one table, `kListings`, with a row for each provider. A row holds the id, the route, the key header and its expected value, a sample reply, the one model id that the reply should give, and the parser. Three new tests and the line-break check go through this table. The alternative is to copy a block of calls for each provider into each test, but then a route or header would be repeated many times, and a missing provider would be hard to notice.

A table can itself fall behind. If a fifth provider came and nobody added a row, the loops would still pass and say nothing. `provider_table()` is declared in a header that this file includes, so the first new test asserts that the two tables have the same size. I do not build the rows from `provider_table()`, because it knows neither the route on the test server nor the key header. Expected values in a test are also better written out by hand.

For a successful listing, I compare the result in two ways. The ids must equal the single id in the row, and the whole models must equal what the row's own parser makes of the same reply. The first comparison keeps the test honest, since both sides of the second pass through the same parser. The second catches an attribute that is lost between parser and result. `ProviderModel` has a defaulted `operator==`, so this comparison needs no helper.

The sample replies are chosen so that a wrong parser shows. The openai reply holds "gpt-test" and "text-test", and only the first is a chat model. Its own parser gives exactly one id, whereas a parser that takes any string id would give two, and the check on the ids would fail. The gemini reply has its list under "models" and holds "models/gemini-test" with an `inputTokenLimit` of 4096. The right parser gives "gemini-test" with a context window of 4096, and a reader of "data" would end at the default model.

Two of the replies also say that there is more to fetch: one carries "has_more" and the other "nextPageToken". `fetch_model_list` is documented to make one GET, without a retry and for the first page only. The test counts the requests after each provider and expects one more each time. A change that began to follow pages would thus have to alter this test on purpose.

The check on the request itself goes into the fixture as `expect_asked`, next to `answer_with`. It looks at the last recorded request and compares the method and path with the route, and the key header with the expected value. For the key "the-key" that value is "the-key" for anthropic and gemini and "Bearer the-key" for the other two. The recorded path includes the query, so an unexpected query would fail the comparison too. The helper asserts that a request exists before it reads the last one.

An unreadable success needs its own test at the level of `fetch_model_list`. A 200 with an HTML page is documented as `ToolError::kOther`, in contrast to JSON that lists nothing usable, which falls back. `list_models` wraps a failed listing as `kUnreachable`, so a test through `list_models` cannot show which error lies beneath. The new test sends the same HTML body for each row and expects `kOther`.

For verification, I want the rule on statuses to hold for each provider. The contract says that 401 and 403 refuse the key and that other statuses do not, apart from Gemini's 400 with a particular reason. I use 401, 403, 404 and 500, with a plain body that offers no reason. Verifying fireworks against a 403 must give `kVerificationFailed`, and against a 404 it must pass. I leave 400 out of the loop because its meaning depends on the provider and on the body. I check the error variant and not the text, since the text may depend on how each provider words a refusal. A final step in the same loop verifies the key against the row's good reply.

The line-break check becomes a loop over the same rows. At present the key "sk-1\nx-evil: 1" is tried once, with openai, and the `EXPECT_EQ` on `stats().count` expects 0. With the loop the same key is tried four times, and the count must still be 0 after all of them. The checks on the variant and on the text not quoting the key are kept and now apply to each provider. The openai case is one of the rows, so nothing is lost.

Anthropic and openai share the route "GET /v1/models" on the test server, so the order of replies matters. `script` appends to a route, and each step in the loops scripts one reply and makes one call before the next. A reply should therefore never be left over for the other provider. If verification did send more than one request for some status, the result would probably still hold, but I state no count there because its contract does not promise one.

No production code changes, and everything I expect follows from the documented contracts in the headers or from values that the parsers already have to give. Most failure messages carry the provider id, and the one for the outcome in the verification loop the status as well, because a loop that only reports a line number is tiresome to debug. The comment at the top of the file gains a sentence about the table, so that whoever adds a provider knows where its row belongs.

@@ -5,6 +5,8 @@
  * tests run the whole path from key and base URL through the request to the result. The two uses
  * treat failure differently: a listing that is refused or gets no answer falls back to a default
  * model, while verification reports a refused key but takes an outage as no verdict on it.
+ * Tests of what must hold for every provider go through the table kListings, which has one row
+ * for each of them.
  */
 #include "providers/model_list.h"
 
@@ -43,6 +45,35 @@
 json::Value answer(std::string_view text) {
   return *json::parse(text);
 }
+
+constexpr std::string_view kKey = "the-key";
+
+// What sets one provider's listing apart from the others.
+struct ListingCase {
+  std::string_view provider;
+  std::string_view route;
+  std::string_view key_header;
+  std::string_view key_value;  // what the header holds when kKey is sent
+  std::string_view reply;      // a list with one usable model
+  std::string_view id;         // the id of that model
+  std::vector<ProviderModel> (*parse)(const json::Value&);
+};
+
+// In the order of provider_table(). Two of the replies name a further page, which is not fetched.
+constexpr ListingCase kListings[] = {
+    {"anthropic", "GET /v1/models", "x-api-key", "the-key",
+     R"({"data":[{"id":"claude-test","display_name":"Test"}],"has_more":true})", "claude-test",
+     parse_anthropic_models},
+    {"gemini", "GET /v1beta/models", "x-goog-api-key", "the-key",
+     R"({"models":[{"name":"models/gemini-test","inputTokenLimit":4096,)"
+     R"("supportedGenerationMethods":["generateContent"]}],"nextPageToken":"p2"})",
+     "gemini-test", parse_gemini_models},
+    {"openai", "GET /v1/models", "authorization", "Bearer the-key",
+     R"({"data":[{"id":"gpt-test"},{"id":"text-test"}]})", "gpt-test", parse_openai_models},
+    {"fireworks", "GET /inference/v1/models", "authorization", "Bearer the-key",
+     R"({"data":[{"id":"accounts/f/models/test","context_length":8192,"supports_tools":true}]})",
+     "accounts/f/models/test", parse_fireworks_models},
+};
 
 // A model is kept by the start of its id (gpt-, chatgpt-, or o and a digit) and dropped again if
 // the id names another use, such as realtime, tts, audio or image. Case counts, so GPT-4 is
@@ -132,6 +163,15 @@
   void answer_with(std::string_view route, json::Value reply) {
     fake_.script(route, json::Array{std::move(reply)});
   }
+
+  // Checks that the last request asked for the provider's list with kKey in the provider's header.
+  void expect_asked(const ListingCase& listing) {
+    auto requests = fake_.requests();
+    ASSERT_FALSE(requests.empty()) << listing.provider;
+    const auto& last = requests.back();
+    EXPECT_EQ(last.method + " " + last.path, listing.route) << listing.provider;
+    EXPECT_EQ(last.header(listing.key_header), listing.key_value) << listing.provider;
+  }
 };
 
 // Four ways to end up without a usable model: a 401, a list whose only entry is filtered out, an
@@ -166,6 +206,34 @@
                     "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/inference/v1");
   EXPECT_EQ(ids(*fetch_model_list("fireworks", "fw")),
             std::vector<std::string>{"accounts/fireworks/models/kimi-k3"});
+}
+
+// A wrong parser would mostly end in the default model, which is a success too, so the models
+// themselves are compared.
+TEST_F(ModelListingTest, EveryProvidersListIsReadByItsOwnParser) {
+  // A new provider needs a row in kListings.
+  ASSERT_EQ(std::size(kListings), provider_table().size());
+  int asked = 0;
+  for (const ListingCase& listing : kListings) {
+    answer_with(listing.route, json::Object{{"json", answer(listing.reply)}});
+    auto listed = fetch_model_list(listing.provider, kKey);
+    ASSERT_TRUE(listed) << listing.provider;
+    EXPECT_EQ(ids(*listed), std::vector<std::string>{std::string(listing.id)});
+    EXPECT_EQ(*listed, listing.parse(answer(listing.reply))) << listing.provider;
+    expect_asked(listing);
+    ++asked;
+    EXPECT_EQ(fake_.stats().count, asked) << listing.provider;
+  }
+}
+
+TEST_F(ModelListingTest, AnUnreadableSuccessIsAnErrorForEveryProvider) {
+  for (const ListingCase& listing : kListings) {
+    answer_with(listing.route, json::Object{{"body", "<html>maintenance</html>"}});
+    auto unreadable = fetch_model_list(listing.provider, kKey);
+    ASSERT_FALSE(unreadable) << listing.provider;
+    EXPECT_TRUE(unreadable.error().is(ToolError::kOther)) << unreadable.error().message();
+    expect_asked(listing);
+  }
 }
 
 TEST_F(ModelListingTest, ListModelsResolvesTheKeyAndReportsAnUnreadableAnswer) {
@@ -253,6 +321,27 @@
   }
 }
 
+// The body gives no reason, so the status alone decides. 400 is left out, as its meaning depends
+// on the provider and the body.
+TEST_F(ModelListingTest, TheStatusDecidesOnTheKeyForEveryProvider) {
+  for (const ListingCase& listing : kListings) {
+    for (int status : {401, 403, 404, 500}) {
+      const bool refused = status == 401 || status == 403;
+      answer_with(listing.route, json::Object{{"status", status}, {"body", "no list"}});
+      auto verified = verify_provider_key(listing.provider, kKey);
+      EXPECT_EQ(verified.has_value(), !refused) << listing.provider << " " << status;
+      if (!verified) {
+        EXPECT_TRUE(verified.error().is(ProviderError::kVerificationFailed))
+            << verified.error().message();
+      }
+      expect_asked(listing);
+    }
+    answer_with(listing.route, json::Object{{"json", answer(listing.reply)}});
+    EXPECT_TRUE(verify_provider_key(listing.provider, kKey)) << listing.provider;
+    expect_asked(listing);
+  }
+}
+
 TEST_F(ModelListingTest, VerificationOfKeysThatCannotBeSentOrProvidersThatCannotBeReached) {
   auto unknown = verify_provider_key("OpenAI", "k");
   ASSERT_FALSE(unknown);
@@ -260,10 +349,12 @@
 
   // The line break makes the key unfit for a header, so the request is refused before it is sent.
   // The message must not quote the key, and the count of 0 shows that the server saw nothing.
-  auto broken = verify_provider_key("openai", "sk-1\nx-evil: 1");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().is(ProviderError::kVerificationFailed));
-  EXPECT_EQ(broken.error().message().find("sk-1"), std::string::npos);
+  for (const ListingCase& listing : kListings) {
+    auto broken = verify_provider_key(listing.provider, "sk-1\nx-evil: 1");
+    ASSERT_FALSE(broken) << listing.provider;
+    EXPECT_TRUE(broken.error().is(ProviderError::kVerificationFailed)) << listing.provider;
+    EXPECT_EQ(broken.error().message().find("sk-1"), std::string::npos) << listing.provider;
+  }
   EXPECT_EQ(fake_.stats().count, 0);
 
   ScopedEnv nowhere("SKEIN_OPENAI_BASE_URL",
